The UTF-8 layout is spelled out twice in the native path conversion. Reading a name has its own chain of lead byte patterns and smallest code points for each sequence length, and writing a name repeats the same patterns and limits in a separate chain with hand-written shifts. The two must agree exactly, or a file name no longer returns to the bytes it came from. State the layout once and let both directions rely on it. Every conversion result must stay exactly as it is today, including the refusal of overlong forms, surrogates and values beyond Unicode.

validSequence and the put lambda in NativeFromPath are inverses of each other, but nothing in the code ties them together. The reader tests the lead byte against 0xC0, 0xE0 and 0xF0 and sets n, cp and min in each branch. The writer compares cp with 0x80, 0x800 and 0x10000 and then emits bytes whose lead starts with the same 0xC0, 0xE0 and 0xF0. These are the same facts about UTF-8, written once as masks and once as shifts.

That matters because the round trip is the purpose of these functions. The backup restore code compares the result of NativeFromPath with an absolute path, and a fuzz target checks that converting a text's bytes to a path and back leaves them unchanged. A wrong digit in just one of the two chains would break that for one range of characters, and a reviewer would have to compare two differently shaped pieces of code to notice it.

I want one small table with a row for each sequence length. A row needs four values: the length, the fixed top bits of the lead byte, the mask that selects those bits, and the smallest code point that needs this length. The reader finds its row by the lead byte, and the writer finds its row by the code point. The payload bits of the lead byte need no column, because they are the complement of the mask: 0x1F, 0x0F and 0x07 for the three multi-byte forms.

I include the one-byte form in the table as well. Its fixed bits are 0x00 under the mask 0x80, and its smallest code point is 0. This removes the special case for c < 0x80 from the reader, since an ASCII byte then matches the first row, the continuation loop runs zero times, and the function returns 1 with cp equal to the byte. It also guarantees that the writer's search ends, because no code point is below 0.

The alternative would be to move only the writer into a tidier loop and leave the reader alone. That shortens the code, but the limits and lead patterns would still exist in two places. Handing the writing to Qt's own UTF-8 conversion is not a direct replacement either, because NativeFromPath has to turn units from the escape range into raw bytes. I would have to split the text around those units and check what Qt does with lone surrogates, which is more risk than this cleanup deserves.

For reading, take E2 82 AC. Today the second branch matches, so n is 3, cp starts as 0x2 and min is 0x800, and the continuation bytes bring cp to 0x20AC. With the table, 0xE2 under the mask 0xF0 gives 0xE0, which selects the three-byte row, and 0xE2 without the masked bits is again 0x2. The loop and the final value are the same. For C0 AF, both versions reach 0x2F, which is below 0x80, so both return 0.

For writing, take U+1F600. Today the last branch emits F0 9F 98 80 using shifts of 18, 12 and 6 and a final unshifted byte. With the table, the search starts at the four-byte row and stops there, because 0x1F600 is not below 0x10000. The shift starts at 6 times 3, which is 18, and falls by 6 for each continuation byte, so the same four bytes come out. U+20AC moves back one row and gives E2 82 AC, starting with a shift of 12.

The lead bytes that belong to no form need care. A stray continuation byte such as 0x82 matches none of the four rows, and neither does 0xF8, because 0xF8 under the mask 0xF8 is not 0xF0. In both cases the search reaches the end of the table and the function returns 0, as the final else does now. The check that at + n stays within s.size() still comes before the loop and still uses n, so I keep that name for the length.

One comment has to change along with the code. It says that a signed 0xE2 would fail the comparisons, but masked comparisons would succeed even for a negative value. What a negative value would spoil is the code point, because the complement of the mask keeps the sign bits. The quint8 cast therefore stays, with that reason beside it. The search also uses std::begin and std::end, so I include the iterator header explicitly.

No result changes, so the existing expectations should hold as they are. A test that pins this down should sit on the row boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted in both directions. It should also confirm that C0 AF, a sequence cut off at the end of the name, and the lead byte 0xF8 are still treated as invalid.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -23,27 +24,35 @@
 // in use run from U+DC80 to U+DCFF, and NativeFromPath tests for exactly that range.
 constexpr char16_t kEscapeBase = 0xDC00; // byte b >= 0x80 stands as U+DC00 + b
 
+// The forms of UTF-8 from the shortest to the longest, for reading and writing alike.
+struct Utf8Form {
+    int length;      // in bytes
+    quint8 lead;     // the fixed top bits of the lead byte
+    quint8 leadMask; // which bits those are; the others belong to the code point
+    char32_t min;    // the smallest code point that needs this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x80, 0x0},
+    {2, 0xC0, 0xE0, 0x80},
+    {3, 0xE0, 0xF0, 0x800},
+    {4, 0xF0, 0xF8, 0x10000},
+};
+
 // The length of the valid UTF-8 sequence at `at` and its code point, or 0.
 int validSequence(QByteArrayView s, qsizetype at, char32_t& cp)
 {
-    // The cast matters where plain char is signed: 0xE2 would otherwise be negative and fail the
-    // comparisons below. The caller must pass an `at` inside `s`, since the lead byte is read
-    // unchecked.
+    // The cast matters where plain char is signed: 0xE2 would otherwise be negative, and its sign
+    // bits would end up in the code point. The caller must pass an `at` inside `s`, since the lead
+    // byte is read unchecked.
     const auto b = [&](qsizetype i) { return quint8(s[i]); };
     const quint8 c = b(at);
-    int n = 0;
-    char32_t min = 0;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
-    // The lead byte gives the length, the top bits of the code point and the smallest value that
-    // needs this length. C0 AF, for instance, yields 0x2F, which is below 0x80 and so is refused
-    // further down.
-    if ((c & 0xE0) == 0xC0) n = 2, cp = c & 0x1F, min = 0x80;
-    else if ((c & 0xF0) == 0xE0) n = 3, cp = c & 0x0F, min = 0x800;
-    else if ((c & 0xF8) == 0xF0) n = 4, cp = c & 0x07, min = 0x10000;
-    else return 0;
+    // The lead byte selects the form and holds the top bits of the code point. C0 AF, for instance,
+    // yields 0x2F, which is below the 0x80 of its form and so is refused further down.
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                    [c](const Utf8Form& f) { return (c & f.leadMask) == f.lead; });
+    if (form == std::end(kUtf8Forms)) return 0;
+    const int n = form->length;
+    cp = c & ~form->leadMask;
     // This must precede the loop, which reads up to n - 1 bytes past the lead byte; a sequence cut
     // off by the end of the name counts as invalid.
     if (at + n > s.size()) return 0;
@@ -53,7 +62,7 @@
         cp = (cp << 6) | (b(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and what lies beyond Unicode are not UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
 } // namespace
@@ -97,20 +106,15 @@
     QByteArray out;
     out.reserve(path.size());
     const auto put = [&out](char32_t cp) {
-        if (cp < 0x80) {
-            out.append(char(cp));
-        } else if (cp < 0x800) {
-            out.append(char(0xC0 | (cp >> 6)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.append(char(0xE0 | (cp >> 12)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
+        // The longest form whose `min` does not exceed `cp`. The first form starts at 0, so the
+        // search stays inside the table.
+        const Utf8Form* form = std::end(kUtf8Forms) - 1;
+        while (cp < form->min) --form;
+        int shift = 6 * (form->length - 1);
+        out.append(char(form->lead | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.append(char(0x80 | ((cp >> shift) & 0x3F)));
         }
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
